The Windows icon header stores its image count in two bytes, but the count is only checked against 32 bits. 65536 images therefore yield a file that claims to hold none, and nothing reports it. A count that the header cannot hold should be refused with std::length_error.

The macOS writer assembles the file's contents separately and copies them again behind the header, so an oversized file is noticed only after its images have been copied. Its length should be settled before any image is copied, and each image copied just once. Icons that are valid today must come out byte for byte the same.

Both containers put numbers in front of the data they describe, and each number has a field of fixed width. The present code treats that width loosely. checked_size() knows a single limit, UINT32_MAX, and append_little_endian() takes the width as a separate argument and drops whatever does not fit. Nothing ties the check to the field that is finally written.

For the image count in ico_file() the two disagree. The count passes through checked_size(), which accepts anything up to 4294967295, and is then written in two bytes. With 65536 images the low sixteen bits are zero, so the header says 0x00, 0x00. The loop still writes 65536 directory entries and the images follow, so the result is a large file whose header claims to be empty. With 65537 images the header says 1. The call to checked_size() makes this line look guarded, which is why the mistake is easy to miss.

In practice this is far from what the icon tool does. It draws each picture per size and hands over the collected images, which is probably a handful. I still want it fixed, because the function accepts any vector, repeated sizes included, and its other limits are reported by exceptions rather than by a broken file.

The smallest remedy is one comparison against 65535 in ico_file(). That cures this count but leaves the cause, namely a width given at the call and a limit fixed elsewhere. I prefer to make the field's type carry both. checked_size() becomes a template over Field and compares with the maximum of that type, and append_little_endian() writes exactly sizeof(Field) bytes. When the checked value is passed straight on, its type is deduced, so the limit and the number of bytes written cannot drift apart. The constants, such as the 1 for an icon and the 32 for bits per pixel, name std::uint16_t explicitly.

The message needs some care. The existing text, "an icon file above 4 GiB", is right for the 32-bit lengths and offsets, so it stays as the default argument. It would mislead for a count, so that call passes its own text about more than 65535 images. The exception type is std::length_error in both cases. The count is checked before the loop looks at any size, so a vector that is both too long and contains a bad size now reports the length first.

icns_file() has a related weakness of order. It collects all elements in body, because the file's length has to go in front, and then copies body into out. Every image is therefore copied twice, and both vectors are alive at the end. The length of a single element is checked before that element's bytes are inserted, but the length of the whole file is checked only once body is complete. Several images that fit one by one but exceed 4 GiB together are thus all copied before the function refuses them.

The temporary is not needed, since the length follows from the sizes alone. I add it up first, starting from the 8 bytes of "icns" and the length field and adding 8 bytes plus the PNG size for each element. After that sum passes checked_size(), the function reserves the space and writes straight into out. Patching the length into out afterwards would also avoid the second vector, but it would still discover an oversized file after copying it, and it would need a second way of writing big-endian numbers.

A single 100-byte PNG shows that the output stays put. Today body grows to 108 bytes, the element's length is 108, and the file's length is 108 + 8 = 116. With the sum, length is 8 + 8 + 100 = 116 before anything is written, and the element's length is again 108. The bytes come out in the same order. For an empty vector both ways give the 8-byte header with length 8.

In ico_file() the directory loop already adds up the offsets before any image is copied, so the order there is sound. When the loop ends, offset has moved past the last image and equals the length of the whole file. Reserving that amount spares the repeated growth of out while the images are appended. I do not check this final value against 32 bits, because no field of the format stores it. Doing so would refuse a file whose last image starts below the limit and ends above it, which is accepted today.

Seven images illustrate the ordinary Windows case. The count is written as 0x07, 0x00 and the first offset is 6 + 16 * 7 = 118, both now and afterwards. The planes and bits per pixel remain two bytes each, and the PNG length and offset remain four bytes each, because their types are std::uint16_t and std::uint32_t.

A test should pin the complete bytes of a small file in each format, including one macOS file with two elements, so that the summed length is exercised. For the count, 65536 pairs of size 16 with empty Bytes are cheap to build and should throw std::length_error, while 65535 of them should succeed with 0xFF, 0xFF in the count field. The 4 GiB limits are too expensive for a routine test, and I would leave them to reading the code.

@@ -1,32 +1,36 @@
 /*
  * Encodes pictures as PNG and packs finished PNGs into Windows and macOS icon containers.
  * png_file() makes the images; ico_file() and icns_file() only wrap the bytes they are given,
- * without looking inside them. Lengths go through checked_size() before they are written, as their
- * fields have at most 32 bits. The Windows format stores numbers low byte first, the macOS one
- * high byte first.
+ * without looking inside them. Lengths and counts go through checked_size() before they are
+ * written, which refuses what the field cannot hold. The Windows format stores numbers low byte
+ * first, the macOS one high byte first.
  */
 #include "tools/icons/icon_files.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace fabulanos {
 namespace {
 
-// Writes the low `bytes` bytes and drops the rest: 32 in two bytes gives 0x20, 0x00.
-void append_little_endian(Bytes& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Writes as many bytes as `Field` has: 32 as a std::uint16_t gives 0x20, 0x00.
+template <typename Field>
+void append_little_endian(Bytes& out, Field value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void append_big_endian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-std::uint32_t checked_size(std::size_t size) {
-  if (size > UINT32_MAX) throw std::length_error("an icon file above 4 GiB");
-  return static_cast<std::uint32_t>(size);
+// `Field` is the unsigned type as wide as the field in the file, so the limit is that of the field.
+template <typename Field>
+Field checked_size(std::size_t size, const char* problem = "an icon file above 4 GiB") {
+  if (size > std::numeric_limits<Field>::max()) throw std::length_error(problem);
+  return static_cast<Field>(size);
 }
 
 }  // namespace
@@ -57,9 +61,9 @@
   constexpr std::size_t header_size = 6;
   constexpr std::size_t entry_size = 16;
   Bytes out;
-  append_little_endian(out, 0, 2);  // reserved
-  append_little_endian(out, 1, 2);  // an icon, not a cursor
-  append_little_endian(out, checked_size(png_by_size.size()), 2);
+  append_little_endian<std::uint16_t>(out, 0);  // reserved
+  append_little_endian<std::uint16_t>(out, 1);  // an icon, not a cursor
+  append_little_endian(out, checked_size<std::uint16_t>(png_by_size.size(), "an .ico file of more than 65535 images"));
   // The first image begins after the header and the whole directory: with seven images, at 6 + 16
   // * 7 = 118.
   std::size_t offset = header_size + entry_size * png_by_size.size();
@@ -68,14 +72,16 @@
     const auto side = static_cast<std::uint8_t>(size == 256 ? 0 : size);
     out.push_back(side);
     out.push_back(side);
-    out.push_back(0);                  // no palette
-    out.push_back(0);                  // reserved
-    append_little_endian(out, 1, 2);   // colour planes
-    append_little_endian(out, 32, 2);  // bits per pixel
-    append_little_endian(out, checked_size(png.size()), 4);
-    append_little_endian(out, checked_size(offset), 4);
+    out.push_back(0);                              // no palette
+    out.push_back(0);                              // reserved
+    append_little_endian<std::uint16_t>(out, 1);   // colour planes
+    append_little_endian<std::uint16_t>(out, 32);  // bits per pixel
+    append_little_endian(out, checked_size<std::uint32_t>(png.size()));
+    append_little_endian(out, checked_size<std::uint32_t>(offset));
     offset += png.size();
   }
+  // Past the last image, the offset is the length of the whole file.
+  out.reserve(offset);
   // Must keep the order of the loop above, which worked out the offsets.
   for (const auto& [size, png] : png_by_size) out.insert(out.end(), png.begin(), png.end());
   return out;
@@ -83,17 +89,21 @@
 
 // "icns" and the file's length, then each element: its type, its length with these 8 bytes, its data.
 Bytes icns_file(const std::vector<IcnsElement>& elements) {
-  Bytes body;
+  // The file and each element begin with a type and a length of four bytes each.
+  constexpr std::size_t header_size = 8;
+  // The file's length goes in front, so it is added up before any image is copied: a single
+  // 100-byte PNG gives an element length of 108 and a file length of 116.
+  std::size_t length = header_size;
+  for (const IcnsElement& element : elements) length += header_size + element.png.size();
+  const auto file_length = checked_size<std::uint32_t>(length);
+  Bytes out{'i', 'c', 'n', 's'};
+  out.reserve(length);
+  append_big_endian(out, file_length);
   for (const IcnsElement& element : elements) {
-    body.insert(body.end(), element.type, element.type + 4);
-    append_big_endian(body, checked_size(element.png.size() + 8));
-    body.insert(body.end(), element.png.begin(), element.png.end());
+    out.insert(out.end(), element.type, element.type + 4);
+    append_big_endian(out, checked_size<std::uint32_t>(header_size + element.png.size()));
+    out.insert(out.end(), element.png.begin(), element.png.end());
   }
-  // The body is built first because its length goes in front: a single 100-byte PNG gives an
-  // element length of 108 and a file length of 116.
-  Bytes out{'i', 'c', 'n', 's'};
-  append_big_endian(out, checked_size(body.size() + 8));
-  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
